In the password change dialog, a mistake shows up only after OK, one message box at a time, and nothing stays behind to show which entry needs work. Make the dialog point at it. The confirmation's caption should stand out as soon as the typed confirmation departs from the new password. When OK refuses, the captions of the empty or differing entries should stand out, and stay so until the user types there. After a failed change that does not lock the zone, the old password should be marked, focused and selected. Message boxes and their order stay as they are.

OnOK reads the four edits into CStrings and then checks them in order. An empty old password leads to RefuseInput with text 50, an empty new password leads to the same text on the other edit, and a failed strcmp leads to text 51. Each branch returns, so one press of OK reports one problem. Until that press, the message map is empty and the dialog does not react to typing at all.

RefuseInput shows the box, then sets the focus and selects the text. That helps once, but as soon as the user clicks elsewhere, nothing in the window says which entry was refused. In the mismatch case the confirmation is also emptied while the focus goes to the new password, so the entry that certainly has to be retyped is not the one that is pointed at.

The branch of OnWrongPassword that keeps the dialog open is weaker still. It enables the edits and the window again and simply returns. The edits were disabled a moment earlier, so the one that held the focus has probably lost it, and the user has to click into the old password and clear it by hand.

The captions are the natural place for a lasting signal. They are CSkinLabel objects, which have SetTextColor and a public m_crText. A new message text would need an id that I cannot assume exists in the string table, and disabling OK would take away the boxes that explain the refusal. A colour needs neither, and it leaves the checks in OnOK alone. I also considered bold type, but it makes the text wider, and the captions have fixed rectangles.

I need an unmarked colour to return to. The hint is optional and its caption is never marked, so m_hintCaption.m_crText can serve as that reference. This saves keeping a copy of the original colour and avoids a second constant that might drift away from the label's own default. MarkCaption compares the colours first, because every setter of the label redraws it and the parent's area behind it, and most keystrokes change nothing.

For the confirmation, plain inequality is the wrong rule while somebody is typing, since it would mark the caption from the first character on. The entry being typed may simply be unfinished, so the question is whether it is still a beginning of the other one. strncmp over the length of the typed text answers exactly that. Like the strcmp in OnOK, it distinguishes upper and lower case.

Take the new password "harbour7" and a user who types "harbor7" as the confirmation. Today nothing happens until OK, and then box 51 appears. With the new rule "harbo" is still a beginning of "harbour7", so the caption stays plain, and the sixth character makes it "harbor", which turns the caption red. Deleting that character turns it plain again.

The same test has to run when the new password changes, but with the roles swapped. If both entries are "abc" and the user appends "d" to the new password, "abcd" is no beginning of "abc", and the confirmation is marked because it is now out of date. If the user instead retypes the new password from scratch while the confirmation still holds "abcd", the first "a" is a beginning of it and raises no false alarm. A confirmation that is left longer than the new password in this way is still caught by OK.

Empty texts leave the marks as they are. This matters after box 51, where OnOK clears the confirmation with SetWindowText: the mark made before the box survives that, whether or not the clearing itself sends a change notification. It also survives typing in the new password, and goes away once the confirmation holds text that fits. For the old and the new password the rule is simpler, as any text takes their mark away.

When OK is pressed, I mark all the entries that are wrong before the first check, and not only the one whose box appears. With the old password empty, "abc" as the new one and an empty confirmation, the user today sees box 50, fills in the old password, presses OK again and gets box 51. The boxes still come in that order, but the old password's and the confirmation's captions are both marked behind the first box already. An empty confirmation counts as wrong even if the new password is empty too, since it has to be filled in anyway.

For the failed change, the unlocked branch marks m_oldCaption and then focuses and selects the old password. This has to come after the edits are enabled again, because a disabled window cannot take the focus. Focusing and selecting is the same pair of calls that RefuseInput makes, so both places share SelectEntry. OnWrongPassword does not receive the status code, so a failure for some other reason would point at the old password as well, which agrees with the wrong-password box the user has just closed.

The handlers can be free functions, because the edits and captions are public members of the dialog. ON_EN_CHANGE expects a member function, so I write the three map entries out with AFX_THUNK, which is what the standard macros expand to. The class declaration therefore stays as it is. Copies of the passwords made on each keystroke are no new concern, because CString wipes its buffer when it gives it up.

One more case comes from the lifetime of the object. The labels are members and keep m_crText after the window is gone, so a dialog object opened a second time could start with red captions beside empty edits. OnInitDialog therefore clears the three marks, and on a first opening this does nothing. The comment at the data exchange also needs a correction, because OnOK is then no longer the only reader of the edits.

A test should pin down the confirmation's m_crText after "harbo" and after "harbor", the marks that remain after boxes 50 and 51, and their disappearance when the user types. It should also check that an unlocked failure leaves the old password's text in place and marks its caption, and that reopening the same object starts with plain captions. Whether the red reads well on the dialog's background picture still has to be checked by eye.

@@ -4,6 +4,10 @@
  * hands them to CXWOp::ChangePassword and closes on success; a failure goes to OnWrongPassword,
  * which keeps the dialog open until that box reports a lock. After a lock, newer firmware can go
  * on to the settings dialog in format mode, and its answer becomes this dialog's answer.
+ *
+ * The caption of an entry that has to be corrected is marked by its colour: the confirmation's
+ * while the user types, those of the refused entries when OK is pressed, and the old password's
+ * after a failed change. Typing a fitting text takes the mark away.
  */
 #include "PasswordChangeDlg.h"
 
@@ -22,9 +26,74 @@
 // which that dialog refuses.
 constexpr int kPasswordLimit = 16;
 constexpr int kHintLimit = 32;
+// The caption colour of an entry that has to be corrected.
+const COLORREF kMarkColour = RGB(192, 0, 0);
+
+// Marks `caption` or takes its mark away. The hint may be left empty and its caption is never
+// marked, so that caption's colour is the one to go back to.
+void MarkCaption(CPasswordChangeDlg& dlg, CSkinLabel& caption, bool marked) {
+    COLORREF colour = marked ? kMarkColour : dlg.m_hintCaption.m_crText;
+    // Each setter redraws the label, and most keystrokes change nothing.
+    if (caption.m_crText != colour)
+        caption.SetTextColor(colour);
+}
+
+// Marks all the entries that OnOK refuses, though its boxes report them one at a time. Marks
+// are only added here; typing takes them away.
+void MarkRefusedEntries(CPasswordChangeDlg& dlg, const CString& oldPassword, const CString& newPassword,
+                        const CString& confirmation) {
+    if (oldPassword.IsEmpty())
+        MarkCaption(dlg, dlg.m_oldCaption, true);
+    if (newPassword.IsEmpty())
+        MarkCaption(dlg, dlg.m_newCaption, true);
+    if (confirmation.IsEmpty() || std::strcmp(newPassword, confirmation) != 0)
+        MarkCaption(dlg, dlg.m_confirmCaption, true);
+}
+
+// Takes the mark away once the entry holds a text. An empty entry keeps the state it has.
+void UnmarkFilled(CPasswordChangeDlg& dlg, CEdit& edit, CSkinLabel& caption) {
+    CString text;
+    edit.GetWindowText(text);
+    if (!text.IsEmpty())
+        MarkCaption(dlg, caption, false);
+}
+
+// Compares the new password and the confirmation after a change in `typedEdit`, which is one of
+// the two. Its text may be unfinished, so it only has to be a beginning of the other: with the new
+// password "abcd" the confirmation "ab" is fine so far, while "abx" and "abcde" are marked. While
+// either of them is empty the mark stays as it is.
+void MarkConfirmation(CPasswordChangeDlg& dlg, CEdit& typedEdit, CEdit& otherEdit) {
+    CString typed, other;
+    typedEdit.GetWindowText(typed);
+    otherEdit.GetWindowText(other);
+    if (typed.IsEmpty() || other.IsEmpty())
+        return;
+    bool differs = std::strncmp(other, typed, std::size_t(typed.GetLength())) != 0;
+    MarkCaption(dlg, dlg.m_confirmCaption, differs);
+}
+
+// A change of the new password can also make the confirmation fit or stop fitting.
+void NewPasswordChanged(CPasswordChangeDlg& dlg) {
+    UnmarkFilled(dlg, dlg.m_newEdit, dlg.m_newCaption);
+    MarkConfirmation(dlg, dlg.m_newEdit, dlg.m_confirmEdit);
+}
+
+// Puts the focus on `edit`. Selecting from 0 to -1 takes the whole text, and typing then
+// replaces it.
+void SelectEntry(CEdit& edit) {
+    edit.SetFocus();
+    edit.SetSel(0, -1);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CPasswordChangeDlg, CSkinDialog)
+    // Written out because ON_EN_CHANGE takes a member function, and these handlers are the free
+    // functions above. The hint is never refused and needs no entry.
+    {WM_COMMAND, EN_CHANGE, 1104, 1104,
+     AFX_THUNK(UnmarkFilled(*self_, self_->m_oldEdit, self_->m_oldCaption))},
+    {WM_COMMAND, EN_CHANGE, 1105, 1105, AFX_THUNK(NewPasswordChanged(*self_))},
+    {WM_COMMAND, EN_CHANGE, 1106, 1106,
+     AFX_THUNK(MarkConfirmation(*self_, self_->m_confirmEdit, self_->m_newEdit))},
 END_MESSAGE_MAP()
 
 CPasswordChangeDlg::CPasswordChangeDlg(CWnd* parent) : CSkinDialog(kTemplate, parent) {}
@@ -35,7 +104,8 @@
 }
 
 // The first exchange, run by CDialog::OnInitDialog, attaches the members to their windows, so they
-// can be used only after it. The texts are not exchanged; OnOK reads them from the edits.
+// can be used only after it. The texts are not exchanged; OnOK and the handlers of the edits'
+// changes read them from the edits.
 void CPasswordChangeDlg::DoDataExchange(CDataExchange* dx) {
     CSkinDialog::DoDataExchange(dx);
     DDX_Control(dx, IDOK, m_btnOk);
@@ -90,6 +160,12 @@
         l.label->SetText(CLangStrings::Text(l.text));
         l.label->SetTransparent(TRUE);
     }
+    // The labels keep their colour when the window goes, so marks of an earlier run would show
+    // beside the empty edits when the same object is opened again.
+    CSkinLabel* markable[] = {&m_oldCaption, &m_newCaption, &m_confirmCaption};
+    for (CSkinLabel* caption : markable)
+        MarkCaption(*this, *caption, false);
+
     m_oldEdit.SetLimitText(kPasswordLimit);
     m_newEdit.SetLimitText(kPasswordLimit);
     m_confirmEdit.SetLimitText(kPasswordLimit);
@@ -110,12 +186,10 @@
     return TRUE;
 }
 
-// The box is modal, so the focus moves only once it is closed. Selecting from 0 to -1 marks the
-// whole text, and typing then replaces it.
+// The box is modal, so the focus moves only once it is closed.
 void CPasswordChangeDlg::RefuseInput(UINT textId, CEdit& edit) {
     CQJMessageBoxDlg::Show(textId, 35, 1, 190);
-    edit.SetFocus();
-    edit.SetSel(0, -1);
+    SelectEntry(edit);
 }
 
 void CPasswordChangeDlg::OnOK() {
@@ -125,6 +199,9 @@
     m_confirmEdit.GetWindowText(confirmation);
     m_hintEdit.GetWindowText(hint);
 
+    // Before the checks, so that the marks already show behind the box. Entries that pass the
+    // checks below get no mark.
+    MarkRefusedEntries(*this, oldPassword, newPassword, confirmation);
     if (oldPassword.IsEmpty()) {
         RefuseInput(50, m_oldEdit);
         return;
@@ -134,7 +211,8 @@
         return;
     }
     // Compares byte by byte, so "Abc" and "abc" differ. The confirmation is cleared afterwards and
-    // has to be typed again, while the new password stays selected.
+    // has to be typed again, while the new password stays selected. Clearing it leaves its caption
+    // marked, as an empty entry keeps its mark.
     if (std::strcmp(newPassword, confirmation) != 0) {
         RefuseInput(51, m_newEdit);
         m_confirmEdit.SetWindowText("");
@@ -178,6 +256,10 @@
         for (CEdit* e : edits)
             e->EnableWindow(TRUE);
         EnableWindow(TRUE);
+        // Only now, because a disabled edit cannot take the focus. The old password is the entry to
+        // correct; its text stays, selected, and the mark goes with the next typing.
+        MarkCaption(*this, m_oldCaption, true);
+        SelectEntry(m_oldEdit);
         return;
     }
     // Stays set after the dialog has closed, for the caller to read through IsLockedFlag.
